When a field's text is not a number, the error should suggest a text that the field does read. This fails for two common ways of writing an amount. "4,7k", "0,01 μF" and "1,000 Ω" have a comma in the number and a unit behind it, and "4k7Ω" and "4n7F" are schematic notation followed by the bare unit. All of them are reported as unexplained, with the field's default as the example. Please explain them as we explain "4.7k", "1,500" and "4k7", with amounts in the field's own unit. Texts that are already explained must keep their present errors.

The diagnosis of a refused text runs through a chain of checks, and the first one that recognises the text fills in the `FieldError`. Each check knows one notation only. `diagnoseCommas` understands commas in a bare number, `diagnoseSchematic` understands a prefix letter in place of the decimal point, and the last step understands letters behind a number without commas. A text that mixes two of these notations passes through all of them, so the error stays at `NotANumber` with the field's default as its example.

Take "4,7k" typed into R25. `diagnoseCommas` counts one comma and makes the dotted copy "4.7k", but `readNumber` refuses that copy because of the "k". The thousands reading fails as well, so the function returns false. The final step then calls `numberPrefixLength`, which stops at the comma, so the number is "4" and the supposed unit is ",7k". That does not start with a letter, so `diagnoseUnit` never runs. The user is offered "47", the default of R25, although the text plainly says 4.7 kΩ.

The schematic case fails for a smaller reason. For "4k7Ω", `diagnoseSchematic` takes "4" and the letter "k", and then requires everything after the letter to be digits. The "Ω" breaks that condition, and the final step rejects the text as well, because its unit part "k7Ω" contains a digit. "4k7" alone gets the example "4.7" and the alternative "4.7 kΩ", so adding the correct unit makes the answer worse.

The simplest idea is to remove a trailing unit before the whole chain and run the checks on what is left. I decide against it, because the unit carries meaning: "1,000 Ω" in a kΩ field must suggest "1", not "1000". The number and the unit have to be separated, read individually and then combined. The conversion already exists inside `diagnoseUnit`, but there it is tied to filling in a complete `FieldError`.

So I take the conversion out into `amountInField`, which returns the resulting problem, the text to suggest and the `TypedUnit`. `diagnoseUnit` becomes a thin function that copies this result into the error. The separation matters for the ambiguous comma, which needs two converted amounts and only one error. The rules themselves stay: an unknown unit keeps the number as typed, a number out of range gives the default text, and a conversion that overflows or rounds to 0 gives `TooLarge` or `TooSmall`.

The interpretation of commas becomes `readCommas`, which looks at the number alone and returns a `CommaReading`. Its decisions are the present ones: an ambiguous comma if both readings work and the text does not end in ",000", a thousands separator if only the grouped reading is meant, and a decimal comma otherwise. `diagnoseCommas` keeps its name, but it now receives the field, because the suggested amount depends on the field's unit.

To separate the two parts, `numberPrefixLength` is the wrong tool, since its grammar has no comma. Replacing commas with points first does not help either, because "1,000,000Ω" would become "1.000.000Ω" and the prefix would end after "1.000". Splitting behind the last digit, point or comma works for every grouping, and `splitAmount` does that. An exponent stays with the number, because its digits come before the split. If the split gives nonsense, as for "47k,", `readCommas` finds no meaning and the text continues to the later checks as it does today.

What may count as a unit is currently a condition at the end of `diagnose`: not empty, starting with a letter, not starting with "e" or "E", and without digits. The comma check needs the same rule, so I move it into `isUnitText` and use it in both places. This keeps "1,5e" unexplained just like "1e", since both are numbers with a missing exponent. A second copy of the condition could easily drift away from the first.

For the reported problem I choose `UnitAfterNumber` when a decimal comma or a thousands separator comes with a unit. The field does not accept the unit, so that message is needed in any case, and the example already shows the number without its comma. "4,7k" in R25 therefore gives the example "4.7", the unit "k" and `FieldUnit`. "1,000 Ω" in Rs gives "1" and `OtherUnit`. The existing enumerators are enough, so the code that words the messages probably needs no change.

The ambiguous comma is different, because the user still has to choose. "1,500 Ω" in R25 means 1500 Ω or 1.5 Ω, so the error stays `AmbiguousComma`, with "1.5" as the example and "0.0015" as the alternative, both in kΩ. Leaving the amounts in ohms would be wrong by a factor of 1000 once they are typed into the field. `unit` stays empty in this case, since the declaration of `FieldError` describes it only for `UnitAfterNumber` and `SchematicNotation`.

An empty unit needs its own branch. `isUnitOf` treats an empty text as the bare base unit, which is right after a prefix such as "k". Passing the empty unit of a plain "1,500" to `amountInField` would therefore read it as ohms in a kΩ field. For that reason `diagnoseCommas` copies the comma reading directly if no unit follows, and "1,500" keeps the example "1500" and the alternative "1.5".

In `diagnoseSchematic` I count the digits after the letter and pass the trimmed remainder to `isUnitOf`. Here the empty case is useful, because "4k7" remains valid without a special branch. "4k7Ω", "4k7 ohm" and "4n7F" are accepted, while "4k7k" is still refused. In C, "4n7F" gives the example "0.0047" and the alternative "4.7 nF". The old test for `NotAUnit` can go: the letter is always a decimal prefix or stands for the base unit, and both are known to a resistance or a capacitance. I still require a digit before the letter, because otherwise the text "R25" would be read as 0.25 Ω in the field of that name.

Counting leading digits is now needed twice in `diagnoseSchematic`, and `numberPrefixLength` has its own loop for it. A small `digitsLength` serves all three uses, and the result of `numberPrefixLength` does not change. This is important because `readNumber` depends on that grammar, and both the form and the message code rely on `readNumber`. The set of texts that count as numbers must not move.

Tests should pin down "4,7k", "0,01 μF", "1,000 Ω" and "1,000,000Ω" with their problem, example, unit and `TypedUnit`. They should also cover "1,500 Ω" with both amounts, and "4k7Ω" and "4n7F" with their alternatives. "1,5", "1,000", "1,500", "4k7" and "47k," belong there as cases that keep their errors, and "1,5e" as one that stays `NotANumber`. For each of them, `readNumber` must accept the example, since the declaration of `FieldError` promises that it always reads as a number.

@@ -139,6 +139,12 @@
 bool isBlank(char c) { return c == ' ' || c == '\t' || c == '\n' || c == '\r'; }
 bool isDigit(char c) { return c >= '0' && c <= '9'; }
 
+// How many digits s starts with.
+std::size_t digitsLength(std::string_view s)
+{
+    return static_cast<std::size_t>(std::find_if_not(s.begin(), s.end(), isDigit) - s.begin());
+}
+
 std::string_view trimmed(std::string_view s)
 {
     while (!s.empty() && isBlank(s.front()))
@@ -155,10 +161,9 @@
 {
     std::size_t i = 0;
     const auto digits = [&] {
-        const std::size_t start = i;
-        while (i < s.size() && isDigit(s[i]))
-            ++i;
-        return i - start;
+        const std::size_t length = digitsLength(s.substr(i));
+        i += length;
+        return length;
     };
     if (i < s.size() && (s[i] == '+' || s[i] == '-'))
         ++i;
@@ -270,6 +275,28 @@
     return (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z') || c >= 0x80;
 }
 
+// Whether what stands behind a number can be a unit: it starts with a letter and holds
+// no digit. "1e" is a number with its exponent missing, not a unit.
+bool isUnitText(std::string_view s)
+{
+    return !s.empty() && startsWithLetter(s) && s.front() != 'e' && s.front() != 'E' &&
+           std::none_of(s.begin(), s.end(), isDigit);
+}
+
+// A text parted behind its last digit, point or comma: the number as typed, commas
+// included, and what stands behind it without the blanks around it.
+struct Amount {
+    std::string_view number;
+    std::string_view unit;
+};
+
+Amount splitAmount(std::string_view t)
+{
+    const std::size_t last = t.find_last_of("0123456789.,");
+    const std::size_t length = last == std::string_view::npos ? 0 : last + 1;
+    return {t.substr(0, length), trimmed(t.substr(length))};
+}
+
 // "1,000", "+47,000.5", "1,000,000" without their commas: a first group of one to
 // three digits not starting with 0, then groups of exactly three, then an optional
 // fraction. nullopt for any other use of a comma.
@@ -306,36 +333,71 @@
     return isDecimalNumber(joined) ? std::optional(joined) : std::nullopt;
 }
 
+// What the commas in a number show: which problem they are, and the number written as
+// a field reads it.
+struct CommaReading {
+    TextProblem problem = TextProblem::DecimalComma;
+    std::string number;
+    std::string decimal; // AmbiguousComma: the decimal reading, number being the other
+};
+
 // A comma the text shows the meaning of: a thousands separator, a decimal comma, or
-// one comma before three digits that may be either. False where the commas fit none.
-bool diagnoseCommas(std::string_view t, FieldError& error)
+// one comma before three digits that may be either. nullopt where the commas fit none.
+std::optional<CommaReading> readCommas(std::string_view t)
 {
     const auto commas = std::count(t.begin(), t.end(), ',');
     if (commas == 0)
-        return false;
+        return std::nullopt;
     std::string dotted(t);
     std::replace(dotted.begin(), dotted.end(), ',', '.');
     const std::optional<double> decimal = commas == 1 ? readNumber(dotted) : std::nullopt;
     if (const std::optional<std::string> joined = withoutThousandsSeparators(t)) {
         if (!readNumber(*joined))
-            return false;
-        error.example = *joined;
+            return std::nullopt;
         // "1,000" is no 1.000, but "1,500" may be 1.5: a decimal reading is written
         // without its trailing zeros, and a point after the comma rules it out.
         const bool zeros = t.ends_with(",000");
-        if (decimal && !zeros) {
-            error.problem = TextProblem::AmbiguousComma;
-            error.alternative = shortestText(*decimal);
-        } else {
-            error.problem = TextProblem::ThousandsSeparator;
-        }
-        return true;
+        if (decimal && !zeros)
+            return CommaReading{TextProblem::AmbiguousComma, *joined, shortestText(*decimal)};
+        return CommaReading{TextProblem::ThousandsSeparator, *joined, {}};
     }
     if (!decimal)
-        return false;
-    error.problem = TextProblem::DecimalComma;
-    error.example = dotted;
-    return true;
+        return std::nullopt;
+    return CommaReading{TextProblem::DecimalComma, dotted, {}};
+}
+
+// What a number with letters behind it amounts to in a field.
+struct FieldAmount {
+    // UnitAfterNumber, or TooLarge or TooSmall where a double cannot hold the amount.
+    TextProblem problem = TextProblem::UnitAfterNumber;
+    // The number in the field's own unit, as typed where the letters are no unit of the
+    // field; the field's default where the amount is out of range.
+    std::string text;
+    TypedUnit typedUnit = TypedUnit::NotAUnit;
+};
+
+// The number is a decimal one without commas, the unit is not empty.
+FieldAmount amountInField(std::string_view number, std::string_view unit,
+                          const ParameterField& field)
+{
+    const std::optional<int> typedPowerOfTen = unitPowerOfTen(unit, field);
+    const int shift = typedPowerOfTen ? *typedPowerOfTen - field.unitPowerOfTen : 0;
+    const TypedUnit typedUnit = !typedPowerOfTen ? TypedUnit::NotAUnit
+                                : shift == 0     ? TypedUnit::FieldUnit
+                                                 : TypedUnit::OtherUnit;
+    const std::optional<double> value = parseDecimal(number);
+    if (!value)
+        return {outOfRange(number), std::string(field.defaultText), typedUnit};
+    if (shift == 0)
+        return {TextProblem::UnitAfterNumber, std::string(number), typedUnit};
+    // The power is exact, so the amount in the field's unit rounds only once.
+    const double scale = powerOfTen(shift < 0 ? -shift : shift);
+    const double converted = shift > 0 ? *value * scale : *value / scale;
+    if (std::isinf(converted))
+        return {TextProblem::TooLarge, std::string(field.defaultText), typedUnit};
+    if (converted == 0 && *value != 0)
+        return {TextProblem::TooSmall, std::string(field.defaultText), typedUnit};
+    return {TextProblem::UnitAfterNumber, shortestText(converted), typedUnit};
 }
 
 // Letters behind a number: what they count in the field, and the number in the
@@ -343,49 +405,52 @@
 void diagnoseUnit(std::string_view number, std::string_view unit, const ParameterField& field,
                   FieldError& error)
 {
-    error.problem = TextProblem::UnitAfterNumber;
+    const FieldAmount amount = amountInField(number, unit, field);
+    error.problem = amount.problem;
+    error.example = amount.text;
     error.unit = std::string(unit);
-    error.example = std::string(number);
-    const std::optional<double> value = parseDecimal(number);
-    if (!value) {
-        error.problem = outOfRange(number);
-        error.example = std::string(field.defaultText);
-    }
-    const std::optional<int> typedPowerOfTen = unitPowerOfTen(unit, field);
-    if (!typedPowerOfTen) {
-        error.typedUnit = TypedUnit::NotAUnit;
-        return;
-    }
-    const int shift = *typedPowerOfTen - field.unitPowerOfTen;
-    error.typedUnit = shift == 0 ? TypedUnit::FieldUnit : TypedUnit::OtherUnit;
-    if (shift == 0 || !value)
-        return;
-    // The power is exact, so the amount in the field's unit rounds only once.
-    const double scale = powerOfTen(shift < 0 ? -shift : shift);
-    const double converted = shift > 0 ? *value * scale : *value / scale;
-    if (std::isinf(converted) || (converted == 0 && *value != 0)) {
-        error.problem = std::isinf(converted) ? TextProblem::TooLarge : TextProblem::TooSmall;
-        error.example = std::string(field.defaultText);
-        return;
-    }
-    error.example = shortestText(converted);
+    error.typedUnit = amount.typedUnit;
+}
+
+// Commas in a number, alone ("1,5") or with a unit behind it ("4,7k", "1,000 Ω"). With
+// a unit, both readings of an ambiguous comma are amounts in the field's own unit; any
+// other comma is mended in the example, and the unit is the problem to report. False
+// where the commas show no meaning.
+bool diagnoseCommas(std::string_view t, const ParameterField& field, FieldError& error)
+{
+    const Amount amount = splitAmount(t);
+    if (!amount.unit.empty() && !isUnitText(amount.unit))
+        return false;
+    const std::optional<CommaReading> commas = readCommas(amount.number);
+    if (!commas)
+        return false;
+    if (amount.unit.empty()) {
+        error.problem = commas->problem;
+        error.example = commas->number;
+        error.alternative = commas->decimal;
+    } else if (commas->problem == TextProblem::AmbiguousComma) {
+        error.problem = commas->problem;
+        error.example = amountInField(commas->number, amount.unit, field).text;
+        error.alternative = amountInField(commas->decimal, amount.unit, field).text;
+    } else {
+        diagnoseUnit(commas->number, amount.unit, field, error);
+    }
+    return true;
 }
 
 // "4k7" = 4.7 kΩ, "4R7" = 4.7 Ω, "4n7" = 4.7 nF: digits, a prefix letter (or R for
-// ohms) where the point belongs, digits. Only a resistance or the capacitance is
-// written so; B's "K" is its unit, not a kilo.
+// ohms) where the point belongs, digits, and behind them the unit without a prefix or
+// nothing ("4k7Ω", "4n7 F"). Only a resistance or the capacitance is written so; B's
+// "K" is its unit, not a kilo.
 bool diagnoseSchematic(std::string_view t, const ParameterField& field, FieldError& error)
 {
     if (field.baseUnit != "Ω" && field.baseUnit != "F")
         return false;
-    std::size_t i = t.front() == '+' || t.front() == '-' ? 1 : 0;
-    const std::size_t integerStart = i;
-    while (i < t.size() && isDigit(t[i]))
-        ++i;
-    if (i == integerStart || i == t.size())
-        return false;
-    const std::string_view integer = t.substr(integerStart, i - integerStart);
-    std::string_view rest = t.substr(i);
+    const std::size_t integerStart = t.front() == '+' || t.front() == '-' ? 1 : 0;
+    const std::size_t integerEnd = integerStart + digitsLength(t.substr(integerStart));
+    if (integerEnd == integerStart || integerEnd == t.size())
+        return false;
+    std::string_view rest = t.substr(integerEnd);
     std::string letter;
     if (field.baseUnit == "Ω" && (rest.front() == 'R' || rest.front() == 'r')) {
         rest.remove_prefix(1);
@@ -396,21 +461,18 @@
             return false;
         letter = std::string(before.substr(0, before.size() - rest.size()));
     }
-    if (rest.empty() || !std::all_of(rest.begin(), rest.end(), isDigit))
+    const std::size_t decimals = digitsLength(rest);
+    if (decimals == 0 || !isUnitOf(trimmed(rest.substr(decimals)), field))
         return false;
     const std::string number =
-        std::string(t.substr(0, integerStart)) + std::string(integer) + "." + std::string(rest);
-    FieldError read = error;
-    diagnoseUnit(number, letter == "R" ? std::string(field.baseUnit) : letter, field, read);
-    if (read.typedUnit == TypedUnit::NotAUnit)
-        return false;
-    read.unit = letter;
-    if (read.problem == TextProblem::UnitAfterNumber) {
-        read.problem = TextProblem::SchematicNotation;
-        read.alternative =
+        std::string(t.substr(0, integerEnd)) + "." + std::string(rest.substr(0, decimals));
+    diagnoseUnit(number, letter == "R" ? field.baseUnit : std::string_view(letter), field, error);
+    error.unit = letter;
+    if (error.problem == TextProblem::UnitAfterNumber) {
+        error.problem = TextProblem::SchematicNotation;
+        error.alternative =
             number + " " + (letter == "R" ? std::string() : letter) + std::string(field.baseUnit);
     }
-    error = read;
     return true;
 }
 
@@ -470,15 +532,13 @@
     }
     if (diagnoseStray(text, t, error))
         return error;
-    if (diagnoseCommas(t, error))
+    if (diagnoseCommas(t, field, error))
         return error;
     if (diagnoseSchematic(t, field, error))
         return error;
     const std::size_t numberLength = numberPrefixLength(t);
     const std::string_view unit = trimmed(t.substr(numberLength));
-    // "1e" is a number with its exponent missing, not a unit.
-    if (numberLength > 0 && !unit.empty() && startsWithLetter(unit) && unit[0] != 'e' &&
-        unit[0] != 'E' && std::none_of(unit.begin(), unit.end(), isDigit))
+    if (numberLength > 0 && isUnitText(unit))
         diagnoseUnit(t.substr(0, numberLength), unit, field, error);
     return error;
 }
